When a script or an event gives an item number that does not exist, or an added count would take a stack below zero, the mini-game quietly drops or trims the request. Leave a diagnostic line with the numbers involved, so bad data can be traced. Results must stay the same.

rf_GetItem answers 1 for a number outside the item table, but it also answers 1 for a full stack, so even a caller that looks at the result cannot tell broken data from ordinary play. The script and battle reward code call it without using the result at all, so there a wrong number simply disappears. add_count has a similar blind spot: a negative sum is passed to rf_itm_set_count, which stores it as 0, and no trace remains that more was taken than was held.

A distinct return code for a bad number would separate the two cases, but rf_event.cpp switches on the result, and the callers that ignore it would still say nothing. I therefore report at the point where the fault is detected and leave the results alone. The header mentions a "vost: minigame:" line for rejected data files, so I use the same prefix, and stderr through cstdio. rfDBGD takes a column and a row, so it is probably an on-screen overlay, and a one-off event would be easy to miss there.

With item 120 and count 3, the present code returns 1 silently. The new code still returns 1, but first prints "vost: minigame: item 120: no such item (0-99), count 3 dropped". If item 12 has 5 held and add_count receives -8, the sum is -3 and the stack ends at 0 both before and after; now a line also gives the count -8 and the 5 held. The held count has to be read before the store, otherwise the line would show the new value.

A sum above 99 stays unreported, because topping up a nearly full stack is normal play. A script may also pass a large negative count on purpose to empty a stack; the extra line is harmless then. It still has to be checked that no caller passes -1 to mean "no item", since that would now print a line. A test should pin down the unchanged results: 1 for items -1 and 100, and a stack of 0 after the -8 case.

@@ -1,4 +1,6 @@
 // Items: getting them (stacks, unique items, relics), using them, and the item menu window.
+#include <cstdio>
+
 #include "core/hh_pad.h"
 #include "minigame/rf_work.h"
 #include "state/vost_dat.h"
@@ -14,16 +16,25 @@
 
 // Adds to an item's count, held to 0-99; in 64 bits, as a script's count may be any integer.
 static void add_count(s32 item, s32 count) {
-  const s64 n = s64(rf_itm_count(item)) + count;
+  const s32 held = rf_itm_count(item);
+  const s64 n = s64(held) + count;
   // Only the upper limit is applied here; a negative sum is stored as 0 by rf_itm_set_count. With
   // 5 held and a count of -8, the sum is -3 and the item ends at 0.
   rf_itm_set_count(item, n > 99 ? 99 : s32(n));
+  // A sum above 99 is normal play and not reported; one below 0 points to a wrong count in the data.
+  if (n < 0)
+    std::fprintf(stderr, "vost: minigame: item %d: count %d with %d held, stored as 0\n", item, count, held);
 }
 
 // Returns 0 when the item was taken, 1 for a bad number or a full stack, and 2 for a unique item
-// already held.
+// already held. A bad number is also reported on stderr, since the 1 does not tell it from a full
+// stack and some callers drop the result.
 s32 rf_GetItem(s32 item, s32 count) {
-  if (item < 0 || item >= s32(RF_ITM_COUNT)) return 1;
+  if (item < 0 || item >= s32(RF_ITM_COUNT)) {
+    std::fprintf(stderr, "vost: minigame: item %d: no such item (0-%d), count %d dropped\n", item,
+                 s32(RF_ITM_COUNT) - 1, count);
+    return 1;
+  }
   if ((item >= 90 && item <= 99) || (item >= 1 && item <= 10)) {
     if (rf_itm_count(item) >= 1) return 2;
     rf_itm_set_count(item, 1);
